The HTTP server tests cover clients that send too much, too slowly or not at all, but not the opposite kind of slowness. No test covers a client that asks and then reads nothing, a stream left unread while events keep coming, handlers that are all busy, or a stream with nothing to send. http_server.h makes a promise for each of these, and a regression would go unnoticed. We want tests that hold the server to those promises, including a prompt stop while an answer is stuck. The existing checks must stay as strict as they are.

The fixture's routes all answer at once and with a few bytes. `/hello` and `/act` return a short text, and the only event broadcast in `start` is `event: one`. With answers that small, the server never has to wait for a client to take anything, and no handler thread is ever occupied for a noticeable time. The parts of the server that deal with waiting on its own side are therefore not exercised by this fixture.

The header makes specific promises about exactly those parts. `stalledTime` says that a response of which the client takes no byte for that long is dropped. `broadcast` says that a stream which has not taken the previous event gets only the newest. `keepAlive` says that a quiet stream sends a comment that often. The comment at the top of the header says that slow routes never hold up a stream, because a fixed set of threads answers the routes. I want one case for each promise, and I want each expectation to rest on that wording alone.

The unread answer needs a response that the system cannot simply absorb. An answer of six bytes such as `hello\n` goes into the socket buffer, and the server has nothing left to wait for. I considered one 64 MB body, but some systems may accept a very large non-blocking send in a single call, and then the server would believe that the client took everything. A `/long` route that returns 1 MB, asked for 64 times in one send, avoids that. Each answer is a separate piece, and the buffers should fill long before the last one.

The drop itself is visible through `counts`. With `stalledTime` at 300 ms, the connection count must reach zero within the 5 s that `countsBecome` allows. The default `idleTime` is 30 s, so it cannot close the connection inside that window and let the test pass for the wrong reason. Before that, a separate `/hello` request must still get a 200, because one deaf client must not block the others.

There is a race to avoid here. Right after the request is sent, the server may not have accepted the connection yet, and the count would be zero for that reason. The helper `askAndReadNothing` therefore waits until the `/long` handler has been called, because a request that has reached a handler belongs to a connection the server already holds. After the drop, the test reads what is left and expects less than 64 MB. I do not require any minimum, since a reset connection may lose bytes that were already buffered.

For busy handlers, a `/held` route keeps its thread until the test sets `released_`. With two handler threads and three such requests, two handlers must be running and the third request must wait. An event broadcast at that moment has to reach an open stream, and since `released_` is still false, its arrival shows that no handler thread was needed. I then check that the number of held handlers is still two, and that all three requests get a 200 after the release.

A blocking handler creates a hazard for the fixture. If an assertion fails before the release, `TearDown` calls `stop` and joins the serving thread, and that join would probably wait for a handler that never returns. So `TearDown` sets `released_` before it stops the server. A failing test then ends with its failure message and does not hang the whole run.

The unread stream needs pacing. If I broadcast 64 events in a tight loop, the server may merge most of them before it sends anything, and the test would prove little. Instead, a second stream reads each 1 MB event whole before the next one is broadcast. This shows that the lagging stream delays nobody, and it also guarantees that the server dealt with each event while the first stream read nothing.

When the lagging stream finally reads, it must find `data: last`, and the total it receives must be below 64 MB. A server that queued every event would deliver more than 64 MB, because each of the 64 events has 1 MB of filler besides its other text. I do not assert which of the earlier events arrive, because that depends on the buffer sizes of the system.

Reading so much data shows a weakness in the present way of waiting for text. The lambda in `openStream` calls `s.find("data: 1\n\n")` from the start of everything received, and `receiveUntil` calls it again after every chunk of at most 4096 bytes. For one 1 MB event in full chunks, that is 256 searches over about 135 million bytes in total, and the cost grows with the square of the length. It does not matter for today's small events, but it would matter for these.

`receiveThrough` keeps the position before which no match can start. If 4096 bytes have arrived without a match for the nine bytes of `data: 2\n\n`, the next search starts at 4088, so text that is split between two chunks is still found. The earlier searches started at 0 for the same input and gave the same answer. I use this helper in `openStream` and in the two places that wait for `data: 2`, so that there is one way to wait for text. The checks on the received text stay as they are.

For the quiet stream, the default `keepAlive` is 15 s and the default patience of `receiveUntil` is 10 s, so a wait on a quiet stream with those defaults ends before a comment is due. With `keepAlive` at 100 ms and one second of reading, about ten comments are due, and I require at least two so that a loaded machine does not fail the test. Each non-empty line must start with a colon, which is how a comment is written in server-sent events. I do not pin the comment's text, because the header does not specify it.

The same test sets `idleTime` to 300 ms. The stream stays quiet for a full second and must still deliver the next event afterwards. This separates a connection on which nothing was asked, which is closed, from a stream that merely has nothing to say. Splitting the received text into lines is simplest with `std::istringstream`, so the file needs `<sstream>`.

Finally, the stop test holds four streams and one idle connection, none of which has output waiting. A client with unread answers belongs there too, because a server that tries to finish sending before it closes would pass today and hang for a real user. The existing limits of one second for the stop and two seconds for each read apply to this client unchanged. It reads whatever the system had buffered and then finds the connection closed.

@@ -1,11 +1,13 @@
 // The tools' HTTP server under unkind clients: heads past their bounds, bodies, slow and idle
-// connections, streams opened and dropped by the dozen. Each answer is read off the socket as a
-// client would get it.
+// connections, streams opened and dropped by the dozen, answers and events left unread. Then the
+// server's own slow side: handlers that take their time and streams with nothing to say. Each
+// answer is read off the socket as a client would get it.
 #include "tools/http/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/repeated_text.h"
@@ -21,6 +23,24 @@
 using testing::sendAll;
 
 using test_support::repeated;
+
+// 64 pieces of 1 MB: together more than the system's buffers hold for a client that reads
+// nothing, and each small enough that no single send swallows them all.
+constexpr std::size_t kPieces = 64;
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Reads until `text` has arrived, the connection ends or the usual patience runs out. Each search
+// starts at the first place the one before could not rule out, so that megabytes are not searched
+// again for every chunk.
+std::string receiveThrough(const platform::Socket& socket, const std::string& text) {
+    std::size_t from = 0;
+    return receiveUntil(socket, [&](const std::string& s) {
+        if (s.find(text, from) != std::string::npos) return true;
+        // A match may have begun in the last bytes and end in the next chunk.
+        from = s.size() < text.size() ? 0 : s.size() - text.size() + 1;
+        return false;
+    });
+}
 
 // Each case is fed to a HeadReader with default limits; status is read only when the outcome is a
 // refusal.
@@ -113,6 +133,16 @@
             ++actions_;
             return Response::text(200, "done\n");
         });
+        // Keeps its handler thread until the test lets go.
+        server_->route("/held", [this](const Request&) {
+            ++holding_;
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Response::text(200, "released\n");
+        });
+        server_->route("/long", [this](const Request&) {
+            ++longAnswers_;
+            return Response::text(200, std::string(kPieceBytes, 'a'));
+        });
         server_->eventStream("/events");
         // Broadcast before any stream opens, so each stream opened later must get this event on
         // arrival.
@@ -127,6 +157,8 @@
     void TearDown() override {
         // A test that has already stopped and reset the server leaves nothing to stop.
         if (!server_) return;
+        // A test that failed early may have left handlers held, and the stop may wait for them.
+        released_ = true;
         server_->stop();
         serving_.join();
     }
@@ -147,16 +179,27 @@
         sendAll(stream, getRequest("/events"));
         // Waiting for "data: 1" proves the server accepted the stream and sent it the latest
         // event.
-        const std::string got = receiveUntil(stream, [](const std::string& s) {
-            return s.find("data: 1\n\n") != std::string::npos;
-        });
+        const std::string got = receiveThrough(stream, "data: 1\n\n");
         EXPECT_NE(got.find("text/event-stream"), std::string::npos) << got;
         return stream;
+    }
+
+    // A client that asks for kPieces long answers in one send and reads none of them.
+    platform::Socket askAndReadNothing() {
+        platform::Socket socket = connectLocal(port_);
+        EXPECT_TRUE(sendAll(socket, repeated(getRequest("/long"), kPieces)));
+        // Once the handler has been called, the server surely holds the connection, so a count of
+        // zero after this means that it was closed.
+        EXPECT_TRUE(countsBecome([this](ServerCounts) { return longAnswers_ > 0; }));
+        return socket;
     }
 
     std::unique_ptr<Server> server_;
     // Atomic because the route runs on the serving thread while the test reads it.
     std::atomic<int> actions_{0};  // answers of the POST route
+    std::atomic<int> longAnswers_{0};         // calls of the /long route
+    std::atomic<std::size_t> holding_{0};     // calls of the /held route
+    std::atomic<bool> released_{false};       // lets every /held call answer
     std::thread serving_;
     int port_ = 0;
 };
@@ -272,6 +315,44 @@
     EXPECT_TRUE(countsBecome([](ServerCounts c) { return c.connections == 0; }));
 }
 
+TEST_F(HttpServerTest, AnswersTheClientDoesNotTakeAreDropped) {
+    ServerLimits limits;
+    // Only this time is short: the idle time stays far beyond the 5 s that countsBecome waits, so
+    // it cannot be what closes the connection.
+    limits.stalledTime = std::chrono::milliseconds(300);
+    start(limits);
+    const platform::Socket deaf = askAndReadNothing();
+    // The others are served while it stalls.
+    EXPECT_EQ(testing::httpGet(port_, "/hello").status, 200);
+    EXPECT_TRUE(countsBecome([](ServerCounts c) { return c.connections == 0; }));
+    // What the system had buffered may still be read, but never all that was asked for.
+    const std::string got = receiveUntil(deaf, [](const std::string&) { return false; });
+    EXPECT_LT(got.size(), kPieces * kPieceBytes);
+}
+
+TEST_F(HttpServerTest, BusyHandlersHoldUpNoStream) {
+    ServerLimits limits;
+    limits.handlerThreads = 2;
+    start(limits);
+    const platform::Socket stream = openStream();
+    // One request more than there are threads to answer it.
+    std::vector<platform::Socket> waiting;
+    for (std::size_t i = 0; i < limits.handlerThreads + 1; ++i) {
+        waiting.push_back(connectLocal(port_));
+        ASSERT_TRUE(sendAll(waiting.back(), getRequest("/held")));
+    }
+    ASSERT_TRUE(countsBecome([&](ServerCounts) { return holding_ == limits.handlerThreads; }));
+    // Nothing is released yet, so the event gets through with every handler thread taken.
+    server_->broadcast(std::make_shared<const std::string>("event: two\ndata: 2\n\n"));
+    EXPECT_NE(receiveThrough(stream, "data: 2\n\n").find("data: 2"), std::string::npos);
+    EXPECT_EQ(holding_.load(), limits.handlerThreads) << "the last request waits for a thread";
+
+    released_ = true;
+    for (const platform::Socket& socket : waiting) {
+        EXPECT_EQ(testing::parseReply(receiveUntil(socket, testing::wholeReply)).status, 200);
+    }
+}
+
 // 40 bare sockets and 12 streams exceed the caps of 24 connections and 8 streams.
 TEST_F(HttpServerTest, IdleSocketsAndStreamsCannotStarveTheServer) {
     ServerLimits limits;
@@ -300,15 +381,10 @@
     platform::Socket first = openStream();
     // This replaces the latest event that new streams receive.
     server_->broadcast(std::make_shared<const std::string>("event: two\ndata: 2\n\n"));
-    EXPECT_NE(
-        receiveUntil(
-            first, [](const std::string& s) { return s.find("data: 2\n\n") != std::string::npos; })
-            .find("data: 2"),
-        std::string::npos);
+    EXPECT_NE(receiveThrough(first, "data: 2\n\n").find("data: 2"), std::string::npos);
     platform::Socket later = connectLocal(port_);
     sendAll(later, getRequest("/events"));
-    const std::string got = receiveUntil(
-        later, [](const std::string& s) { return s.find("data: 2\n\n") != std::string::npos; });
+    const std::string got = receiveThrough(later, "data: 2\n\n");
     // A stream opened now gets only the latest event, not "data: 1" before it.
     EXPECT_EQ(got.find("data: 1"), std::string::npos) << got;
     EXPECT_NE(got.find("data: 2"), std::string::npos) << got;
@@ -317,8 +393,10 @@
 TEST_F(HttpServerTest, StopEndsEveryConnectionAtOnce) {
     start({});
     std::vector<platform::Socket> held;
-    // Four streams and one idle connection are open when the stop comes.
+    // Four streams, a client with answers it has not read and one idle connection are open when
+    // the stop comes.
     for (int i = 0; i < 4; ++i) held.push_back(openStream());
+    held.push_back(askAndReadNothing());
     held.push_back(connectLocal(port_));
     const auto stopping = std::chrono::steady_clock::now();
     server_->stop();
@@ -336,5 +414,52 @@
     }
 }
 
+// Each event is broadcast only once `prompt` has the one before it, so the server deals with them
+// one by one, all while `lagging` reads nothing.
+TEST_F(HttpServerTest, AStreamLeftUnreadHoldsUpNoOtherAndGetsTheNewest) {
+    start({});
+    const platform::Socket lagging = openStream();
+    const platform::Socket prompt = openStream();
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        // The number ends the event, so finding it means that the event came whole.
+        const std::string tail = "a" + std::to_string(i) + "\n\n";
+        server_->broadcast(std::make_shared<const std::string>(
+            "event: piece\ndata: " + std::string(kPieceBytes, 'a') + tail));
+        ASSERT_NE(receiveThrough(prompt, tail).find(tail), std::string::npos) << "event " << i;
+    }
+    const std::string last = "data: last\n\n";
+    server_->broadcast(std::make_shared<const std::string>("event: last\n" + last));
+    EXPECT_NE(receiveThrough(prompt, last).find(last), std::string::npos);
+
+    // The newest event arrives, and some of those before it were passed over, not queued.
+    const std::string got = receiveThrough(lagging, last);
+    EXPECT_NE(got.find(last), std::string::npos);
+    EXPECT_LT(got.size(), kPieces * kPieceBytes);
+}
+
+TEST_F(HttpServerTest, AQuietStreamSendsCommentsAndIsNotIdle) {
+    ServerLimits limits;
+    limits.keepAlive = std::chrono::milliseconds(100);
+    // Shorter than the second of quiet below: a stream is not a connection with nothing asked.
+    limits.idleTime = std::chrono::milliseconds(300);
+    start(limits);
+    const platform::Socket stream = openStream();
+    const std::string quiet = receiveUntil(
+        stream, [](const std::string&) { return false; }, std::chrono::seconds(1));
+    // Only comments come, each a line that starts with a colon.
+    int comments = 0;
+    std::istringstream lines(quiet);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        EXPECT_EQ(line.front(), ':') << quiet;
+        ++comments;
+    }
+    // About ten are due; two show that they repeat, even on a busy machine.
+    EXPECT_GE(comments, 2) << quiet;
+    // The stream is still open for the next event.
+    server_->broadcast(std::make_shared<const std::string>("event: two\ndata: 2\n\n"));
+    EXPECT_NE(receiveThrough(stream, "data: 2\n\n").find("data: 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tool::http
